Streams that signal the chroma-derived non-constant-luminance matrix are refused for the decoder's own planes, even when their named primaries are BT.709 or BT.2020 and so make the matrix one we already draw. Accept those streams with the matching matrix, so that such pictures can go on unconverted.

`ColoursOf` has no case for `AVCOL_SPC_CHROMA_DERIVED_NCL`, so a stream carrying it reaches the default branch. `Unnamed` is true only for the unspecified and reserved values, so the function returns false there and `DecoderPlanesOf` refuses the stream. That value is not an unknown matrix, however. It says that the luma coefficients follow from the stream's primaries, which are in the same `AVCodecParameters`. For BT.709 primaries the derived matrix is the BT.709 one, and for BT.2020 primaries it is the BT.2020 non-constant-luminance one. The drawings take both.

I give the value its own case and settle the matrix from `color_primaries` in a small helper. Adding it to `Unnamed` would be shorter, but it would be wrong, because that path guesses from the height and from whether the picture is wide. A 480-row stream with BT.709 primaries would then get BT.601, although its parameters state the matrix exactly. Constant-luminance BT.2020 and the chroma-derived constant-luminance value stay refused, since their chroma is formed differently.

The helper must not stretch to the standard-definition primaries. Coefficients derived from SMPTE 170M or BT.470BG primaries are not the BT.601 ones, so mapping them to `ColourMatrix::bt601` would shift the colours. Unspecified primaries give nothing to derive from, so those streams are refused too. Frames need no further handling, because the contract of `FrameFitsPlanes` is that the delivery's colours other than the range are not checked against the frame.

Take a 3840x2160 yuv420p10 stream with the chroma-derived value and `AVCOL_PRI_BT2020`. Today `ColoursOf` returns false; with the new case the matrix is `ColourMatrix::bt2020`. A 720x480 stream with the same value and `AVCOL_PRI_BT709` is also refused today and gets `ColourMatrix::bt709` afterwards. A test should pin down both, the second because its height would lead a guess to BT.601. It should also check that the value beside `AVCOL_PRI_SMPTE170M` or `AVCOL_PRI_UNSPECIFIED` is still refused.

@@ -40,6 +40,22 @@
 // for, such as constant-luminance BT.2020, makes it refuse the stream.
 bool Unnamed(AVColorSpace matrix) {
   return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED;
+}
+
+// The matrix of a stream that says its matrix follows from its primaries; false where that gives
+// none the drawings take. The coefficients derived from the SMPTE 170M and BT.470BG primaries are
+// not those of BT.601, so these are not taken for it.
+bool MatrixOfPrimaries(AVColorPrimaries primaries, ColourMatrix* matrix) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      *matrix = ColourMatrix::bt709;
+      return true;
+    case AVCOL_PRI_BT2020:
+      *matrix = ColourMatrix::bt2020;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The colours of a stream's pictures as its parameters name them, with the
@@ -63,6 +79,10 @@
       break;
     case AVCOL_SPC_BT2020_NCL:
       colours->matrix = ColourMatrix::bt2020;
+      break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      // Stated, not guessed: the height plays no part here.
+      if (!MatrixOfPrimaries(parameters.color_primaries, &colours->matrix)) return false;
       break;
     default:
       if (!Unnamed(parameters.color_space)) return false;
